When the test helper that runs vyn-host fails on its own side, the tests do not say so. A file that cannot be written, a fork that fails, an output file that cannot be opened or a binary that cannot be executed shows up only as an odd exit status or an empty string. A host that hangs is reported as a bare 0 or -1. Make these cases fail the running test with a message that names the cause, and stop waiting for a port when there is no child. Return values should stay as they are.

The helper sits between the tests and vyn-host, so when it breaks, the test that called it takes the blame. Today it has several failures of its own that it drops. Each one leaves behind a value that looks like something the host did, and whoever reads the test output starts looking in the wrong program.

The clearest case is the child between fork and exec. If execv fails, the child calls _exit(127) and writes nothing. Suppose the binary at argv[0] does not exist. The parent then sees exit status 127 with empty output files, and a test that expects 0 prints 127 and an empty standard error. The errno value that explains it, ENOENT, dies with the child.

The redirections are worse, because they do not even stop the child. If open fails for the .out file, it returns -1, dup2(-1, 1) fails too, and execution goes on to execv. The host then runs with the standard output it inherited from the test runner, and its text is mixed into the runner's own. Stdout() probably returns an empty string in that case, although the host printed everything it should.

I want the parent to learn the failing call, the path and the errno. Writing a message to descriptor 2 in the child is the obvious alternative, but the child may only make async-signal-safe calls, which rules out strerror and string building. It would also put helper text into the file that tests compare with the host's own messages. A pipe whose ends are close-on-exec avoids both problems: a successful exec closes the child's write end and the parent reads end of file, while a failed step sends a small struct first.

That struct can carry plain pointers. The child is a copy of the parent, so the address of a string literal, of out.c_str() or of argv[0] refers to the same text in both processes, and the parent has not touched those strings in the meantime. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing. It only has to retry read on EINTR and check that the full size arrived.

For the missing binary, the new behaviour is a test failure reading "vyn-host did not start: execv", then the path, then "No such file or directory" on a typical system. The exit status is still 127, so nothing that looks at the status gets a different number. A failed open now also ends the child with 127 instead of letting it run with the wrong descriptors. I think that is right, because output that goes to the wrong place makes any later check meaningless.

The constructor now returns only once the child has reached exec or given up. That is a short wait, and it has a useful side effect: a signal sent straight after construction reaches the host program and not the half-prepared child. If pipe itself fails, the constructor reports it and returns with no child started. If fork fails, it reports that as well, and the following read sees end of file at once because the only write end has been closed.

The case without a child exposes a small fault in the port wait. Its condition ends on a positive port or on WaitForExit(0, 0) being at least 0. When fork has failed, WaitForExit returns -1, so neither part ever holds and the loop runs until its timeout, although there is nothing to wait for. Testing pid_ as well ends the wait on the first check, and the result is still 0.

The two timeouts need care about which cases count as failures. A host that exits before it names a port may be exactly what a test wants, so that keeps returning 0 without a complaint. A host that is still running at the timeout without a usable port is different: callers assert that the port is greater than 0, so such a test is lost anyway, and the extra failure adds the standard output and error that explain it. RunHost gets the same treatment for a status of -1 while a child exists, and its message includes the arguments, since RunHost is called with many different command lines. When there is no child, the constructor has already spoken, so neither place repeats it.

WriteFile has the simplest gap. It streams into a temporary std::ofstream and returns the path whether or not anything was written. With the name "missing/good.yaml" the path points into a directory that does not exist, so no file appears, and the host later complains about a file the test believes it wrote. With a named stream that is closed explicitly, both a failed open and a failed flush leave the stream in a failed state that can be checked. An empty text is still fine, because writing an empty string does not fail the stream, and ValidateCommandTest.cpp does write one.

The reason in that message comes from errno, which the standard does not promise for streams, though POSIX implementations normally leave it set by the underlying call. I clear it beforehand so that a stale value from earlier work cannot appear as the cause. The path is still returned and still recorded for removal, so a partly written file is cleaned up like any other.

I use ADD_FAILURE throughout and not exceptions or fatal assertions. It works in a constructor and in functions that return a value, and it lets the test carry on to its own checks, which often add context. A test for this should pin down that a name in a missing directory makes WriteFile report a failure and still return the path, and that a normal name reports nothing. The exec and fork failures are harder to provoke because the binary path is fixed at build time, so the existing tests mainly guard the successful start.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,28 @@
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// What the child sends its parent when it cannot become vyn-host. The strings were made before the
+// fork, so the pointers hold in both processes.
+struct StartError {
+  const char* call;
+  const char* path;
+  int error;
+};
+
+// For the child before its exec, so only async-signal-safe calls: reports errno and ends.
+[[noreturn]] void FailStart(int report, const char* call, const char* path) {
+  const StartError failed{call, path, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failed, sizeof failed);
+  // _exit skips the parent's exit handlers and static destructors.
+  _exit(127);
+}
+
+// For the child too: opens the path as the descriptor `target`.
+void OpenAs(int report, const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) FailStart(report, "open", path);
 }
 
 // Polls every 10 ms until `done` holds or the timeout passes.
@@ -51,9 +75,12 @@
   } files;
   const std::string path =
       ::testing::TempDir() + "vyn-host-" + std::to_string(getpid()) + "-" + name;
-  // The temporary stream is closed at the end of the statement, so the file is complete when its
-  // path is returned.
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;  // so that the message never gives an older error as the reason
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed here, so that the file is complete when its path is returned and a failed flush shows.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
   files.paths.push_back(path);
   return path;
 }
@@ -68,6 +95,14 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const std::string out = files_ + ".out", err = files_ + ".err";
+  // A successful exec closes the child's end, so the parent reads either the end of the pipe or
+  // the step that failed.
+  int report[2];
+  if (pipe(report) != 0) {  // pid_ stays -1, as when fork fails
+    ADD_FAILURE() << "cannot make a pipe for vyn-host: " << std::strerror(errno);
+    return;
+  }
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   // If fork fails, pid_ is -1: no child exists, and WaitForExit returns -1 at once.
   pid_ = fork();
   if (pid_ == 0) {  // only async-signal-safe calls until the exec: the test runner has threads
@@ -79,12 +114,23 @@
     for (int handled : {SIGTERM, SIGINT, SIGPIPE}) signal(handled, SIG_DFL);
     // The host reads /dev/null as standard input; stdout and stderr go to the files that Stdout
     // and Stderr read.
-    dup2(open("/dev/null", O_RDONLY), 0);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    OpenAs(report[1], "/dev/null", O_RDONLY, 0);
+    OpenAs(report[1], out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    OpenAs(report[1], err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     execv(argv[0], argv.data());
-    // Only if execv fails; _exit skips the parent's exit handlers and static destructors.
-    _exit(127);
+    FailStart(report[1], "execv", argv[0]);  // only if execv fails
+  }
+  if (pid_ < 0) ADD_FAILURE() << "cannot fork for vyn-host: " << std::strerror(errno);
+  close(report[1]);  // or the read below would never see the end
+  StartError failed{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failed)) {
+    ADD_FAILURE() << "vyn-host did not start: " << failed.call << " " << failed.path << ": "
+                  << std::strerror(failed.error);
   }
 }
 
@@ -106,8 +152,14 @@
     if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
       port = std::atoi(out.c_str() + at + kMarker.size());
     }
-    return port > 0 || WaitForExit(0, 0) >= 0;
+    // Without a child no port can come.
+    return port > 0 || pid_ <= 0 || WaitForExit(0, 0) >= 0;
   });
+  // A child that exited may be what the test wants; one still running without a port is not.
+  if (port == 0 && pid_ > 0 && status_ < 0) {
+    ADD_FAILURE() << "vyn-host runs but named no port before the timeout; standard output:\n"
+                  << Stdout() << "\nstandard error:\n" << Stderr();
+  }
   return port;
 }
 
@@ -163,6 +215,11 @@
   const int status = host.WaitForExit();
   out = host.Stdout();
   err = host.Stderr();
+  if (status < 0 && host.pid() > 0) {  // without a child the constructor has reported why
+    std::string command = "vyn-host";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << " did not exit before the timeout; standard error:\n" << err;
+  }
   return status;
 }
 
